The list box tests fill their lists one item at a time with `addItem`. A `ListBox` can also take the items of a `ListItemStore` filled elsewhere, through `addItems`, and no test here checks the result. A mistake there would show as equal items in the wrong order, a selection on the wrong item, or wrong first rows on the screen. Please cover it for sorted lists against the same one-by-one rule, in short scripts and in long runs, including emptied lists and reused stores. Also cover an unsorted list, and the first rows shown after settling aside.

The sorted-list tests run a script of steps on the real list and on `OneByOne`, a plain statement of the rule, and compare the two. The steps I can see in the comment and the switch remove an item, select one, empty the list, settle it aside or read it, and the additions go in through `addItem`. There is no step for items that arrive in bulk from another store, so `ListBox::addItems` is untested in this suite.

That matters because the bulk path is a different way into the list. The header says that `takeItemsOf` adds the other store's items after the list's own, in their order, without copying their text, and that it leaves the other store empty with storage for reuse. It also says that the order of a sorted list is exactly that of adding the items one by one. These are precise promises, and the existing rule can check them directly.

Handing over a store has the same meaning as adding its items at that moment, in the order the store received them. The model therefore needs no new logic. `run` keeps a `waiting` vector beside the store, and on hand-over it feeds each waiting text to `rule.add`. A separate expected-value table for bulk additions would repeat what `OneByOne` already says, and it could disagree with it.

I add three steps. `>text` adds to the store, `^` asks the store to find the first rows of its items, and `<` hands the store to the list. Finding the first rows is a step of its own because the header describes it as an optional pass that a filling thread does before the hand-over. The scripts can then cover stores with and without that pass.

With the present switch, a script such as `">b"`, `"<"` would not fail as an unknown step. Both steps would land in `default`, which calls `expectSame`, so the list and the rule would be compared while neither had received anything. With the new cases, `">b"` puts `b` in the store, and `"<"` gives it both to the list and to the rule. The later comparison then has one real item to check.

Equal keys are the most useful input, because a new item goes before an equal one and a reversed or regrouped hand-over becomes visible. Take `EqualKeysAcrossStores`. The first store holds `pear` then `Pear`, which gives `Pear`, `pear`. The second store holds `PEAR` and `apple`, and then `peaR` is added directly. The rule ends with `apple`, `peaR`, `PEAR`, `Pear`, `pear`, and a list that reversed either the first store's items or the two stores would differ from it.

The selection needs its own script, since it has to move with its item when a whole store is merged. With `m` and `x` in the list and index 1 selected, a store of `a`, `X` and `y` moves the selection to 3, because both `a` and `X` land before `x`. Removing item 0 brings it to 2, and a further store holding `b` brings it back to 3. The existing comparison of `selectedIndex` covers this without another assertion.

One constraint comes from the header: a store may be taken only when nothing is settling aside in either store. A script that put `<` straight after `&` would break that precondition and would test nothing that is promised. I state the rule in the script's comment, and the new scripts keep a `?` between those two steps. That read goes through every item, so it should wait for any sort under way.

Reuse is also part of the contract, so `run` uses one store for the whole script instead of making a new one for each hand-over. After each `<` it checks that the store's count is 0. A store that kept its items would hand them over twice, and both that check and the next comparison would catch it. `EmptiedBeforeAStoreIsTaken` combines this with `!`, where the list has just emptied its own storage and may pass some of it on.

Short scripts probably do not reach the code that treats a long run specially, so I also want runs of thousands of steps. `mixedScript` already produces them, and writing a second generator would be wasteful. `throughStores` rewrites a script so that each addition goes through a store, with at most `length` items to a store.

The rewriting has one trap. Steps that remove or select carry an index that assumes every earlier item is already in the list. If a partly filled store were still waiting when such a step ran, the index could be out of range or name another item. For that reason `throughStores` hands over whatever is waiting before it copies any step that is not an addition, and once more at the end. For example, `+a`, `+b`, `-1` with a length of 400 becomes `>a`, `>b`, `^`, `<`, `-1`, so the removal sees two items.

An unsorted list promises something simpler, namely that the items are appended in their order, so it gets a direct test. Starting from a selected `b`, a store with `c` and `a` followed by a direct `B` must give `b`, `c`, `a`, `B` with the selection still at 0. Refilling the same store with one more `a` must put that item at index 4. I create the store with `plain.sorted()`, because both sides have to be of the same kind.

The last test looks at the screen. Three stores share 3000 lines, from `line 9999` down to `line 7000`, each store finds its first rows, and the list settles aside before the form runs. All the numbers have four digits, so byte order is numeric order, and the five visible rows must read `line 7000` to `line 7004`. The lowest numbers are the last ones added to each store, so showing the items in the order they came would fail. The expected text does not depend on whether the sort has finished when the frame is drawn, so the test cannot be flaky for that reason.

I considered filling the stores on real threads, since the header gives that as the purpose of the hand-over. It would add scheduling to the tests without changing any expected result, because what the list sees is the order of the hand-overs. Filling them in turn keeps a failure reproducible. The existing scripts and their expectations stay as they are, and the only new dependency is the direct include of `ui/list_item_store.h`, whose class the tests now name.

@@ -3,6 +3,7 @@
 #include "text/cp850.h"
 #include "toolkit_fixture.h"
 #include "ui/list_box.h"
+#include "ui/list_item_store.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -81,7 +82,10 @@
 
 // A script of steps on a sorted list: "+text" adds, "-i" removes item i, "=i" selects item i,
 // "!" empties the list, "&" settles it aside, "?" reads the list, which must then match the
-// rule item by item and in its selection.
+// rule item by item and in its selection. ">text" adds to a store filled beside the list, "^"
+// finds the first rows of that store's items, "<" hands them to the list, where they count as
+// added at that moment, in the order the store got them. A "?" goes between "&" and "<": a
+// store is taken only while nothing settles aside.
 struct AdditionCase {
     const char* name;
     std::vector<std::string> steps;
@@ -92,6 +96,8 @@
     // Runs the script on the list and on the rule; the list is read after the last step too.
     void run(const std::vector<std::string>& steps) {
         OneByOne rule;
+        ListItemStore elsewhere(sorted().sorted());
+        std::vector<std::string> waiting; // the items of `elsewhere`, in the order added
         for (const std::string& step : steps) {
             const std::string rest = step.substr(1);
             switch (step[0]) {
@@ -113,6 +119,20 @@
                 break;
             case '&':
                 sorted().settleAside();
+                break;
+            case '>':
+                elsewhere.add(rest);
+                waiting.push_back(rest);
+                break;
+            case '^':
+                elsewhere.findFirstOfRun(sorted().shownRows());
+                break;
+            case '<':
+                sorted().addItems(elsewhere);
+                EXPECT_EQ(elsewhere.count(), 0) << "a store handed over is left empty";
+                for (const std::string& item : waiting)
+                    rule.add(item);
+                waiting.clear();
                 break;
             default:
                 expectSame(rule, step);
@@ -159,6 +179,16 @@
             {"+abcdefghX", "+ABCDEFGHx", "+abcdefgh", "+ABCDEFGH ", "+abcdefg", "+ABCDEFGH"}},
         // A NUL byte upper-cases to itself: "a" and "a" followed by NUL differ only by length.
         AdditionCase{"TrailingNulBytes", {"+a", std::string("+A\0", 3), "+a", "+A"}},
+        // Items handed over in a store land as if added one by one at that moment.
+        AdditionCase{"TakenFromAStoreBetweenAdditions",
+                     {"+m", "+B", ">b", ">a", ">M", "<", "+A", "?", ">m", "<"}},
+        AdditionCase{"EqualKeysAcrossStores",
+                     {">pear", ">Pear", "^", "<", ">PEAR", ">apple", "<", "+peaR", "?"}},
+        AdditionCase{"SelectionFollowsItsItemThroughAStore",
+                     {"+m", "+x", "=1", ">a", ">X", ">y", "<", "?", "-0", ">b", "<"}},
+        AdditionCase{"EmptiedBeforeAStoreIsTaken",
+                     {"+m", "+b", "?", "!", ">z", ">B", "^", "<", "&", "?", ">b", "<", "!", ">y",
+                      ">Y", "<"}},
         // Whatever comes after a run settled aside waits for it: adding, settling aside
         // again, selecting, removing, emptying.
         AdditionCase{"SettledAside",
@@ -214,6 +244,62 @@
     run(steps);
 }
 
+// The script with its items going through stores of up to `length` items: a store is handed
+// over when it is full, and before any other step, as the index of such a step counts on
+// every item added before it.
+std::vector<std::string> throughStores(const std::vector<std::string>& script, int length) {
+    std::vector<std::string> steps;
+    int waiting = 0;
+    const auto handOver = [&] {
+        if (waiting == 0)
+            return;
+        steps.push_back("^");
+        steps.push_back("<");
+        waiting = 0;
+    };
+    for (const std::string& step : script) {
+        if (step[0] != '+') {
+            handOver();
+            steps.push_back(step);
+            continue;
+        }
+        steps.push_back(">" + step.substr(1));
+        if (++waiting == length)
+            handOver();
+    }
+    handOver();
+    return steps;
+}
+
+TEST_F(SortedAdditions, KeepTheOrderOfAddingOneByOneInLongRunsThroughStores) {
+    std::vector<std::string> script = mixedScript(2500, 3000);
+    for (const char* step : {"&", "?", "!"})
+        script.push_back(step);
+    const std::vector<std::string> again = mixedScript(2500, 1000);
+    script.insert(script.end(), again.begin(), again.end());
+    run(throughStores(script, 400));
+}
+
+TEST_F(ListBoxTest, UnsortedListAppendsTheItemsOfAStoreInTheirOrder) {
+    ListBox& plain = form().control<ListBox>("Plain");
+    plain.addItem("b");
+    plain.setSelectedIndex(0);
+    ListItemStore elsewhere(plain.sorted());
+    elsewhere.add("c");
+    elsewhere.add("a");
+    plain.addItems(elsewhere);
+    plain.addItem("B");
+    EXPECT_EQ(itemsOf(plain), (std::vector<std::string>{"b", "c", "a", "B"}));
+    EXPECT_EQ(plain.selectedIndex(), 0);
+
+    // The store is empty now and may be filled again.
+    EXPECT_EQ(elsewhere.count(), 0);
+    elsewhere.add("a");
+    plain.addItems(elsewhere);
+    EXPECT_EQ(plain.itemCount(), 5);
+    EXPECT_EQ(plain.item(4), "a");
+}
+
 TEST_F(ListBoxTest, UnsortedListAppendsAndTheSelectionFollowsItsItem) {
     ListBox& plain = form().control<ListBox>("Plain");
     plain.addItem("b");
@@ -307,6 +393,24 @@
     EXPECT_EQ(screen.text(30, 15, 1), "█");
 }
 
+// The first frame may be drawn while the list is still sorted aside; its rows are the same.
+TEST_F(ListBoxTest, ShowsTheFirstRowsOfAListFilledFromStoresAndSettledAside) {
+    const int count = 3000, stores = 3;
+    for (int store = 0; store < stores; ++store) {
+        ListItemStore elsewhere(sorted().sorted());
+        for (int i = store; i < count; i += stores)
+            elsewhere.add("line " + std::to_string(9999 - i));
+        elsewhere.findFirstOfRun(sorted().shownRows());
+        sorted().addItems(elsewhere);
+    }
+    sorted().settleAside();
+    toolkit.run("Lists");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(row(r), "line " + std::to_string(7000 + r) + std::string(9, ' ')) << "row " << r;
+    EXPECT_EQ(sorted().itemCount(), count);
+    EXPECT_EQ(sorted().item(count - 1), "line 9999");
+}
+
 TEST_F(ListBoxTest, ClickSelectsDoubleClickRaisesItsEventAndTheWheelScrolls) {
     fill(12);
     std::vector<std::string> events;
